The panel tests write the same arithmetic out by hand in several places. The bottom-centre frame is spelled out three times in two different forms, rectangles are joined into a region by three separate loops, and the HUD test repeats its long `show` call and the numbers of its card. A reader has to check that these copies agree, and a change to one can easily miss the others. Please have these expectations and region comparisons stated in one place each. Every check must stay as strict as it is now, with the same expected values.

These tests judge the panels by geometry and by shapes, so most of their expectations are small calculations. The trouble is that the calculations are copied. The rule that a panel sits at the bottom centre of the free area appears once in the HUD test and twice in the card test, and each copy works it out from `availableGeometry()` inline.

The copies do not even look alike. The HUD test takes the lower edge as `area.y() + area.height()`, while the card test takes it as `area.bottom() + 1` and needs a comment to explain the extra 1. Both are correct, because `bottom()` of a `QRect` is the last row inside it. A reader still has to prove that to himself before he can see that the two tests expect the same rule with a different gap.

I therefore want one helper, `bottomCentre`, that takes the size and the gap above the bottom. On a free area of 1280 by 800 at the origin, the HUD expectation is now x = (1280 - 560) / 2 = 360 and y = 0 + 800 - 120 = 680. With the helper, a size of 560 by 120 and a gap of 0 give the same 360 and 680.

For the card on the same area, the present expression is 799 + 1 - 20 - 300, which is 480, with x = (1280 - 800) / 2 = 240. The helper computes 800 - 20 - 300, which is again 480, and the same x. For the grown card of height 400 both forms give y = 380. Integer division by 2 is applied to the same difference as before, so an odd leftover width rounds the same way too.

The controller has a public static `panelFrame` that answers nearly the same question, and calling it would be shorter still. I decide against it, because the tests would then take their expected value from the code they are supposed to check, and a mistake in that function would appear on both sides of the comparison. The arithmetic in the helper has to stay independent, and its comment says so.

The second kind of repetition is the joining of rectangles. `inputRegion` has a loop that adds rectangles to a `QRegion`, `frameFollowsInputShape` has another one over `XRectangle` items, and the bounding shape test defines a lambda for a third. All three exist for the same reason: equal shapes can be described by different lists of rectangles, so only the covered area may be compared. `regionOf` can state that reason once.

The rounded shape shows why the form matters. The test sets two rectangles, `QRect(10, 0, 180, 100)` and `QRect(0, 10, 200, 80)`, and the server may return three bands of 10, 80 and 10 rows. Compared as lists, two entries against three would fail. Compared as regions, both cover 200 by 100 without the four corner squares, under the present lambda and under `regionOf` alike.

Clipping is a separate matter, and I keep it separate. The two input shape helpers cut their region to the window's size, whereas the bounding shape comparison does not. If I folded the clipping into `regionOf`, a bounding shape that reached beyond the window would start to compare equal, and that check would become weaker. So `regionWithin` does the clipping on top of `regionOf`, and only the input shape comparisons use it.

The clipping is also needed for the click-through case. The shape class documents that a window without any input reads back as one pixel outside the window. Intersected with the window's rectangle, that pixel disappears, so `inputRegion(panel).isEmpty()` holds for the HUD when it is not interactive. Both the window and its frame go through the same `regionWithin`, so they are still cut to the same rectangle before they are compared.

`frameFollowsInputShape` does more than its name says: it looks up the parent, reads a shape through Xlib, frees two allocations, and only then compares. I split the lookup into `parentOf` and the reading into `inputRectanglesOf`, so each function owns the one allocation that it frees. What remains is the comparison together with the remark about borderless frames. I cannot replace `inputRectanglesOf` by `X11WindowShape::inputRectangles`, since that takes a `QWindow` and the frame belongs to the window manager.

The failure path has to survive the split. Today a failing `XQueryTree` makes the function return false, so the polling check simply tries again. `parentOf` returns `None` in that case, and the comparison is guarded by `frame != None`, so the result is false again and no shape request is sent for a window that does not exist. The parent is still looked up afresh on each poll.

In the HUD test the same `show` call stands three times with six arguments, and only the interaction flag differs. The card's place is also repeated: 40 and 62 are used for the screen rectangle and again for the expected input region. I give the card one rectangle, `cardInPanel`, and a local lambda `showHud` that takes just the flag. The screen rectangle is then `cardInPanel` translated by the top left corner of `expected`. With `expected` at 360 and 680, the card is at 400 and 742 both before and after.

I keep 40 and 62 as literal numbers, with their derivation in the comment, rather than computing them from the inset. The input region is compared with this rectangle, so a literal makes the expectation easy to check by eye. The lambda stays inside the test because its sizes and its inset of 18 belong to that scenario alone.

No new case is needed, since the existing checks already pin down what the helpers compute. The order of the shows, waits and clicks must not move, because the test depends on the frame having copied the shape before a click is sent. I also store each expected frame in a constant before the polling macro uses it, so that the expected value stays fixed while the server's geometry is polled, as `expected` and `grown` do now.

@@ -95,42 +95,73 @@
         XTranslateCoordinates(m_display.get(), Window(window->winId()), root, 0, 0, &rootX, &rootY, &child);
         return QRect(rootX, rootY, int(width), int(height));
     }
+    // Where a panel of this size is expected on the primary screen: centred, with its lower edge
+    // `gap` above the bottom of the free area. Worked out here and not asked of panelFrame(), so
+    // that the tests do not take their expectation from the code they check.
+    static QRect bottomCentre(QSize size, int gap)
+    {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const int x = area.x() + (area.width() - size.width()) / 2;
+        // Not bottom(), which is the last row inside a QRect and so 1 less than the edge.
+        const int edge = area.y() + area.height();
+        return QRect(QPoint(x, edge - gap - size.height()), size);
+    }
+    // The area that the rectangles cover together. Shapes are compared in this form, as the same
+    // shape may be described by different lists of rectangles: the server keeps it in bands of its
+    // own.
+    static QRegion regionOf(const QList<QRect>& rectangles)
+    {
+        QRegion region;
+        for (const QRect& rectangle : rectangles)
+            region += rectangle;
+        return region;
+    }
+    // The same area clipped to the window, so that a shape reaching beyond its edges compares equal
+    // to one that ends there.
+    static QRegion regionWithin(QWindow* window, const QList<QRect>& rectangles)
+    {
+        return regionOf(rectangles) & QRect(QPoint(0, 0), window->size());
+    }
     // The part of the window that takes pointer input.
     static QRegion inputRegion(QQuickWindow* window)
     {
-        QRegion region;
-        // Joined into one region, as the same shape may be described by different lists of
-        // rectangles.
-        for (const QRect& rectangle : X11WindowShape::inputRectangles(window))
-            region += rectangle;
-        // Clipped to the window, so that a shape reaching beyond its edges compares equal to one
-        // that ends there.
-        return region & QRect(QPoint(0, 0), window->size());
-    }
-    // The window manager's frame copies the input shape a moment after it changes; clicks wait
-    // for that.
-    bool frameFollowsInputShape(QQuickWindow* window) const
+        return regionWithin(window, X11WindowShape::inputRectangles(window));
+    }
+    // The window's parent, which is the window manager's frame once the window is managed; None if
+    // the query fails.
+    Window parentOf(QWindow* window) const
     {
         Window root = None, parent = None, *children = nullptr;
         unsigned count = 0;
         if (!XQueryTree(m_display.get(), Window(window->winId()), &root, &parent, &children, &count))
-            return false;
+            return None;
         // Only the parent is of interest, but Xlib allocates the list of children all the same and
         // leaves it to the caller to free.
         if (children)
             XFree(children);
-        int rectangles = 0, ordering = 0;
-        // Asks for the shape of the parent, the frame that the window manager has put around the
-        // window.
-        XRectangle* native = XShapeGetRectangles(m_display.get(), parent, ShapeInput, &rectangles, &ordering);
-        QRegion frame;
-        for (int i = 0; i < rectangles; ++i)
-            frame += QRect(native[i].x, native[i].y, native[i].width, native[i].height);
+        return parent;
+    }
+    // The input shape of any X window, in its own coordinates. X11WindowShape reads only windows
+    // that Qt knows, and the frame is not one of them.
+    QList<QRect> inputRectanglesOf(Window window) const
+    {
+        int count = 0, ordering = 0;
+        XRectangle* native = XShapeGetRectangles(m_display.get(), window, ShapeInput, &count, &ordering);
+        QList<QRect> rectangles;
+        for (int i = 0; i < count; ++i)
+            rectangles.append(QRect(native[i].x, native[i].y, native[i].width, native[i].height));
         if (native)
             XFree(native);
+        return rectangles;
+    }
+    // The window manager's frame copies the input shape a moment after it changes; clicks wait
+    // for that.
+    bool frameFollowsInputShape(QQuickWindow* window) const
+    {
+        const Window frame = parentOf(window);
         // Both regions are compared in the window's coordinates, which presumes a frame whose
         // origin is that of the window, that is, one without a border.
-        return (frame & QRect(QPoint(0, 0), window->size())) == inputRegion(window);
+        return frame != None && regionWithin(window, inputRectanglesOf(frame)) == inputRegion(window);
     }
     // A 32-bit property of the window (atoms or cardinals), as other clients read it.
     QList<unsigned long> cardinals(QWindow* window, const char* name, Atom type) const
@@ -210,10 +241,15 @@
 
         FloatingPanelController hud(Role::passiveHUD);
         QQuickItem* content = makeContent();
-        // The panel is 560 by 120 and the card in it 480 by 40, with 18 below it: the card starts
-        // at x = (560 - 480) / 2 = 40 and y = 120 - 18 - 40 = 62. The last two arguments are the
-        // interaction and the animation, both off.
-        hud.show(content, {560, 120}, QSizeF(480, 40), 18, false, false);
+        const QSize panelSize(560, 120);
+        // The card is 480 by 40, with 18 below it: in the panel it starts at
+        // x = (560 - 480) / 2 = 40 and y = 120 - 18 - 40 = 62.
+        const QRect cardInPanel(40, 62, 480, 40);
+        // Only the interaction differs from one show to the next; none of them is animated.
+        const auto showHud = [&](bool allowsInteraction) {
+            hud.show(content, panelSize, QSizeF(cardInPanel.size()), 18, allowsInteraction, false);
+        };
+        showHud(false);
         QQuickWindow* panel = hud.panel();
         QVERIFY(QTest::qWaitForWindowExposed(panel, xTimeout));
         // Selected only once the panel is up; the call after it empties the queue, so the check at
@@ -222,9 +258,8 @@
         structureEvents();
 
         // Bottom centre of the pointer's screen, above the target, which keeps the focus.
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // On a free area of 1280 by 800 at the origin this would be x = 360 and y = 680.
-        const QRect expected(area.x() + (area.width() - 560) / 2, area.y() + area.height() - 120, 560, 120);
+        const QRect expected = bottomCentre(panelSize, 0);
         QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(panel), expected, xTimeout);
         // Focus that is going to be taken is taken with a delay; checked at once, the test would
         // pass before that could happen.
@@ -235,17 +270,17 @@
         // Not interactive: no input shape at all; a click on the card reaches the target.
         QVERIFY(inputRegion(panel).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(frameFollowsInputShape(panel), xTimeout);
-        // The card in screen coordinates, from the 40 and 62 worked out above.
-        const QRect card(expected.x() + 40, expected.y() + 62, 480, 40);
+        // The card in screen coordinates.
+        const QRect card = cardInPanel.translated(expected.topLeft());
         click(card.center());
         QTRY_COMPARE_WITH_TIMEOUT(target.presses, QList<QPoint>{card.center()}, xTimeout);
         QCOMPARE(content->property("presses").toInt(), 0);
 
         // Interactive: the card takes clicks, the rest of the panel still lets them through.
-        hud.show(content, {560, 120}, QSizeF(480, 40), 18, true, false);
+        showHud(true);
         // The panel's own shape is right as soon as show() returns; only the frame's copy has to
         // be waited for before a click.
-        QCOMPARE(inputRegion(panel), QRegion(40, 62, 480, 40));
+        QCOMPARE(inputRegion(panel), QRegion(cardInPanel));
         QTRY_VERIFY_WITH_TIMEOUT(frameFollowsInputShape(panel), xTimeout);
         click(card.center());
         QTRY_COMPARE_WITH_TIMEOUT(content->property("presses").toInt(), 1, xTimeout);
@@ -261,7 +296,7 @@
 
         // Interaction can be withdrawn from a panel that is showing; the next click goes to the
         // target as its third and the content's count stays at 1.
-        hud.show(content, {560, 120}, QSizeF(480, 40), 18, false, false);
+        showHud(false);
         QVERIFY(inputRegion(panel).isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(frameFollowsInputShape(panel), xTimeout);
         click(card.center());
@@ -345,16 +380,9 @@
         // corner.
         const QList<QRect> rounded{QRect(10, 0, 180, 100), QRect(0, 10, 200, 80)};
         QVERIFY(X11WindowShape::setBoundingRectangles(panel, rounded));
-        // The server keeps the region in bands of its own.
-        const auto region = [](const QList<QRect>& rectangles) {
-            // Compared as regions: these two rectangles can come back as three bands, of 10, 80
-            // and 10 rows, that cover the same area.
-            QRegion r;
-            for (const QRect& rectangle : rectangles)
-                r += rectangle;
-            return r;
-        };
-        QCOMPARE(region(X11WindowShape::boundingRectangles(panel)), region(rounded));
+        // Compared as regions: these two rectangles can come back as three bands, of 10, 80 and 10
+        // rows, that cover the same area. Not clipped, so a shape that is too large is noticed.
+        QCOMPARE(regionOf(X11WindowShape::boundingRectangles(panel)), regionOf(rounded));
         QVERIFY(X11WindowShape::resetBounding(panel));
         // After the reset the shape is the whole window again, as a single rectangle.
         QCOMPARE(X11WindowShape::boundingRectangles(panel), QList<QRect>{QRect(0, 0, 200, 100)});
@@ -391,10 +419,10 @@
         QQuickWindow* panel = card.panel();
         QVERIFY(QTest::qWaitForWindowActive(panel, xTimeout));
         QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), panel, xTimeout);
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        // bottom() of a QRect is the last row inside it, so 1 is added to get the edge; the card
-        // ends 20 above that. On a free area of 1280 by 800 at the origin, x is 240 and y is 480.
-        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(panel), QRect(area.x() + (area.width() - 800) / 2, area.bottom() + 1 - 20 - 300, 800, 300), xTimeout);
+        // The card ends 20 above the bottom of the free area. On a free area of 1280 by 800 at the
+        // origin, x is 240 and y is 480.
+        const QRect initial = bottomCentre({800, 300}, 20);
+        QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(panel), initial, xTimeout);
 
         // A change of 0.4 in height is ignored, so rounding in the content's layout does not move
         // the window about.
@@ -405,7 +433,7 @@
 
         // Animated, it ends at the bottom-centre frame of the new size, content included.
         card.resize({500, 400}, true);
-        const QRect grown(area.x() + (area.width() - 800) / 2, area.bottom() + 1 - 20 - 400, 800, 400);
+        const QRect grown = bottomCentre({800, 400}, 20);
         // First Qt's geometry and then the server's, as the second follows the first.
         QTRY_COMPARE_WITH_TIMEOUT(panel->geometry(), grown, xTimeout);
         QTRY_COMPARE_WITH_TIMEOUT(serverGeometry(panel), grown, xTimeout);
